When a service run ends, the service manager is told that the service has stopped while the application object still exists. The application is destroyed only after that, following up to two one-second waits for the dispatcher thread. From that report on the manager may end the process or start the service again, so clean-up in the application's destructors can be cut off or overlap with the next run. The stopped state should be reported only once the application is gone, even if that makes a stop take longer to show. The wait for the dispatcher should then last one second at most.

The problem is the order of steps at the end of start(). When executeApplication() returns, the present code closes the record under its mutex and then sets currentState to Stopped and reports it. Next it waits for the thread, deletes handler, calls finishRun and only then deletes QCoreApplication::instance(). Everything the application owns is therefore still alive when the manager hears that the service has stopped.

That matters because the stopped state is a promise to the manager. The Windows documentation says that a service should do no further work after reporting it, since the process can be terminated at any time. A manager is also free to start the service again at that point. Sockets, lock files or unsaved settings held by children of the application are then either lost or contested by a second process.

A concrete case is an application with a child object whose destructor needs three seconds to flush a file, and a loop that returns 0. Under the present lines the Stopped state with exit code 0 goes out right after the loop ends, and the three-second destructor begins only after the thread has been dealt with. Under the new lines the destructor runs first, and the same state with the same exit code 0 goes out about three seconds after the loop has returned.

The second case is a dispatcher that does not return after the report. The present code calls thread->wait(1000) in start(), and finishRun, whose comment promises at most one second, then waits again. That makes about two seconds in which the service counts as stopped and its application has not even begun to be destroyed. With the new order the application is already gone, and finishRun waits once, for at most 1000 ms.

The first of those waits stands directly before delete handler, so it was probably meant to keep the dispatcher away from a deleted object. It is not needed for that. The closing block clears sysd->handler and sets closed under the mutex, and the record documents that nothing is posted once closed is set. I still have to check that the dispatcher side takes the pointer only while it holds that mutex. Keeping the wait ahead of the report would be worse than useless, because a stopped report is what ends the dispatcher's control loop, so every normal run would use up the whole second.

I put the main-thread teardown into a file-local static function, tearDownApplication, which takes the record and the handler. It closes the record first, then deletes the handler, then the application. The closing step must stay in front, because a control request that is already waiting has no event loop left to serve it and has to be released before a possibly slow destructor starts. The handler goes before the application, as it does today. A static function also means that the private header needs no new declaration.

The deletions happen after the locker's scope has ended. If the mutex were held while application destructors run, a control request arriving at that moment would block the dispatcher for the whole teardown. It could even deadlock if a destructor waited for something that the dispatcher does. With the mutex free, such a request should find closed set and return without waiting for the main thread.

I considered reporting a stop-pending state before the teardown, so that the manager sees progress when a loop ends by itself. That would add a report to the sequence that managers and any stand-in platform receive today, and it is not needed for the promise to hold. Until the teardown is over, the manager simply keeps the last state it was given, which is accurate because the process is still busy. The cost is that whoever stops the service sees it as stopped later when its destructors are slow.

One side effect deserves attention: sysd and the current record now still exist while the application's destructors run, whereas finishRun used to clear them beforehand. A destructor that calls back into the service can therefore probably still reach the manager, which is reasonable because the service has not stopped yet. It also has to be checked that no platform relies on objects from prepareApplication() when it computes serviceExitStatus() or reports the final state. Computing an exit status from the loop code should not need them.

A test should use a stand-in platform that looks at QCoreApplication::instance() when the Stopped state arrives and expects null, with a child object recording that its destructor has already run. The same test can check that the exit code in the report still equals the loop's result. A second case could end the loop from the application itself while a control request is pending, and check that the request is released before the child's destructor finishes.

@@ -2,9 +2,11 @@
  * Runs a service either as a console program or under the platform's service manager. start()
  * creates the run record, starts the dispatcher thread and waits on startSemaphore for the manager
  * to call in. It then builds the application, publishes the control handler under the record's
- * mutex and releases startSemaphore2. After the event loop ends it closes the record, reports the
- * stopped state and frees the thread and record through finishRun. handleControlEvent turns
- * control event types into calls to the service's virtual methods.
+ * mutex and releases startSemaphore2. After the event loop ends it closes the record, destroys the
+ * handler and the application, and only then reports the stopped state, because the manager may end
+ * this process or start the next one from that report on. Last, it frees the thread and record
+ * through finishRun. handleControlEvent turns control event types into calls to the service's
+ * virtual methods.
  */
 #include "qtservice.h"
 
@@ -135,7 +137,8 @@
 }
 
 // Waits at most one second, then clears the current record on every path, so later calls see no
-// service run.
+// service run. A full run comes here after its stopped report, which is what lets the dispatcher
+// return.
 void QtServiceBasePrivate::finishRun(HandlerThread* thread)
 {
     if (thread->isRunning()) {
@@ -151,6 +154,26 @@
     }
     // A dispatcher that still runs keeps its thread object and the record: the
     // process is about to end, and freeing them under it would be worse.
+}
+
+// Ends the main-thread side of a service run once its event loop has returned: closes the record,
+// then destroys the control handler and the application. Must come before the stopped state is
+// reported, so that the application's destructors run while the manager still counts the service
+// as alive.
+static void tearDownApplication(ServiceSysState* state, QtServiceControllerHandler* handler)
+{
+    {
+        // Control requests that arrive from now on have no event loop to
+        // handle them: release a waiting one and post no more.
+        QMutexLocker lock(&state->mutex);
+        state->closed = true;
+        state->handler = nullptr;
+        state->condition.wakeAll();
+    }
+    // Outside the mutex: the destructors may take long, and a control request
+    // that arrives meanwhile must not block the dispatcher on it.
+    delete handler;
+    delete QCoreApplication::instance();
 }
 
 // Returns false if the platform is unavailable, the manager does not call in within 20000 ms, the
@@ -216,14 +239,10 @@
 
     const int exitCode = q_ptr->executeApplication();
 
-    {
-        // Control requests that arrive from now on have no event loop to
-        // handle them: release a waiting one and post no more.
-        QMutexLocker lock(&sysd->mutex);
-        sysd->closed = true;
-        sysd->handler = nullptr;
-        sysd->condition.wakeAll();
-    }
+    // The application goes first: once the stopped state is reported, the
+    // manager may end this process or start the service again.
+    tearDownApplication(sysd, handler);
+
     {
         QMutexLocker lock(&sysd->statusMutex);
         sysd->status.exitCode = static_cast<quint32>(exitCode);
@@ -235,12 +254,7 @@
         }
     }
 
-    if (thread->isRunning()) {
-        thread->wait(1000);
-    }
-    delete handler;
     finishRun(thread);
-    delete QCoreApplication::instance();
     return true;
 }
 
